Headless pictures always leave out the console's preview images, so a screenshot taken without a window cannot show what the shell placed in its console. Setting the environment variable QUORVANE_HEADLESS_PREVIEWS to 1 should include them, which makes that part of the console checkable from a picture. Any other value, or none, keeps today's pictures, and so do frames drawn while the console is set aside.

render_headless_frame takes the draw list out of the host state and passes it to render_frame_list with a fixed Previews::Hidden. The only choice a caller has is raw, which selects PictureTarget::Offscreen or PictureTarget::Default and has no effect on the previews. The enum already has a Shown value, which window frames use, so the drawing side probably needs nothing new. What is missing is a way to ask for that value when the picture is rendered without a window.

Passing Previews::Shown unconditionally would be the shortest change, but it would alter the pictures that the benchmark, the startup run and the console commands get today. Tying the previews to raw would mix two unrelated questions, because raw is about the target and not the content. A further parameter would change a function that several other files call. An environment variable leaves the signature and the default alone, and the program already takes settings such as QUORVANE_GUEST_CALL_LIMIT_MS that way. I accept exactly "1" as the value that turns the previews on, so a misspelt value falls back to the present behaviour.

One case needs more than the variable. GuestWorld has console_set_aside, which is set for the frames of an agent's console job, when every guest sees the console closed and the job acts on the game as a player would. The previews are positioned in console rows, so they have no place in such a picture. I therefore check that flag first and return Previews::Hidden whatever the variable says. Without this check, setting the variable for ordinary screenshots could also put previews over the pictures a job takes of the game.

With QUORVANE_HEADLESS_PREVIEWS set to "1", console_set_aside false and raw false, the present call passes Previews::Hidden and PictureTarget::Default. The new call passes Previews::Shown with the same target. With the value "true", or with the variable unset, both versions pass Previews::Hidden. With "1" and console_set_aside true, the result is again Previews::Hidden. The std::exchange on the draw list stays as it is, so a second render without a new step still starts from an empty list.

I read the variable on each call and do not keep it in a static. One lookup per picture costs little next to a render, and a test can then set and clear the variable within one process. A test should place a preview with the console open, render once without the variable and once with "1", and expect the two pictures to differ. It should then set console_set_aside and expect the preview to be gone. Each render needs its own step first, because the list is taken out every time. How render_frame_list treats previews that are still waiting from earlier hidden frames has to be checked while writing that test.

@@ -8,6 +8,8 @@
 #include "shell/headless_step.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "gpu/gpu_state.h"
@@ -41,6 +43,23 @@
     return static_cast<uint16_t>(memory[address] | (memory[address + 1] << 8));
 }
 
+// Puts the console's preview images into headless pictures too: "1" shows them, any other value
+// or none leaves them out.
+constexpr const char* headless_previews_variable = "QUORVANE_HEADLESS_PREVIEWS";
+
+// Read on every call, so a value set between two frames counts from the next picture on.
+bool headless_previews_wanted() {
+    const char* value = std::getenv(headless_previews_variable);
+    return value && std::string_view(value) == "1";
+}
+
+// The previews are placed in console rows. While the console is set aside, the frames show the
+// game as a player would see it, so the previews stay out whatever the variable says.
+Previews headless_previews(App& app) {
+    if (app.world().console_set_aside) return Previews::Hidden;
+    return headless_previews_wanted() ? Previews::Shown : Previews::Hidden;
+}
+
 }  // namespace
 
 Result<void> step_frame(App& app) {
@@ -49,10 +68,11 @@
 }
 
 Result<void> render_headless_frame(App& app, bool raw) {
+    const Previews previews = headless_previews(app);
+    const PictureTarget target = raw ? PictureTarget::Offscreen : PictureTarget::Default;
     // The exchange leaves an empty list behind, so a second render without a new step does not
     // repeat the old commands.
-    return render_frame_list(app, std::exchange(app.host().frame.draw_list, {}), {}, Previews::Hidden,
-                             raw ? PictureTarget::Offscreen : PictureTarget::Default);
+    return render_frame_list(app, std::exchange(app.host().frame.draw_list, {}), {}, previews, target);
 }
 
 std::optional<std::vector<uint8_t>> read_back_headless_png(App& app) {
